Batch rename cuts its temporary names to a fixed 255 bytes, but some file systems allow less; eCryptfs allows 143. In such a folder an entry whose old and new names both fit can still fail, because its temporary name is too long. A new name over the folder's limit is not caught before renaming starts.

Temporary names should fit the folder being worked in. If any new name is too long for that folder, the whole batch should be refused as a bad plan before anything is renamed, with a message stating the limit. Folders allowing 255 bytes or more must behave as today.

The temporary name is built from a head made of the prefix, the process id and the row index, followed by as much of the old name as fits. The room for the old name is `kMaxNameBytes - head`, and `kMaxNameBytes` is 255. That constant suits most file systems, but it is not a property of the folder the batch works in. `temp_steps` receives only the names and the indices, so it has no way to ask the folder.

The consequence is easy to compute. Take process 1234, index 5 and an old name of 140 ASCII bytes in a folder whose limit is 143. The head `.tw-rn-1234-5-` is 14 bytes, so the temporary name is 154 bytes. That is under 255, so nothing is cut, and the file system must reject the rename to it with ENAMETOOLONG. The user is then told that a name is too long, although the old name fits and the new one may fit as well.

With the folder's own limit, the same entry has 143 minus 14, so 129 bytes of room. The old name is cut to 129 bytes and the temporary name is exactly 143 bytes long, which the folder accepts. The cut loses nothing of value, because the process id and the index alone make the name unique and the old name is only a hint.

The second half of the problem is the new name. `begin_apply` returns the steps or journals them without comparing any new name with what the folder allows. A new name of 150 bytes in the same folder therefore starts its journey although its last rename cannot succeed. The batch depends on rollback at that point, and a rollback can be blocked when another entry of the batch has already taken the old name. It is better to find this out before the first rename.

I considered reporting only the entries that are too long and renaming the rest. That gets awkward with chains: if `y.txt` becomes `w.txt` while `w.txt` should get the long name, holding `w.txt` back makes the rename of `y.txt` fail too, and so on along a longer chain. `refusal` already answers an unusable plan with a `badPlan` error for the whole batch. A name that the folder cannot hold is an invalid name in the same sense, so I give it the same answer.

This is a visible difference for callers. In a folder with a short limit, a batch with one new name over that limit now renames nothing and returns an error, where it used to go ahead with the other entries. The message keeps the three counts in their usual order and adds the limit in bytes, because the count of invalid entries alone does not explain why a plan that looked fine is refused. Each offending entry is also logged with its old and new name.

To learn the limit I call `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor. `unistd.h` is already needed for `getpid`, so no new header is required. Asking the descriptor instead of the path means the answer concerns the folder that the renames will work in, even if its path changes meanwhile. A result of -1 or 0 counts as no answer, and the 255-byte rule then applies unchanged.

`shorter_name_limit` gives a value only when the folder's limit is below `kMaxNameBytes`. I want ordinary folders to take exactly the old path, including any new name longer than 255 bytes that the plan might let through. Such a name is probably stopped by the plan's own name check, but that check is not what this work is about. When the function gives no value, `fit_steps` returns the steps untouched.

Another way would be to retry with a shorter temporary name after ENAMETOOLONG. That does not work with the journal, which is handed `steps.temps[k]` before anything is renamed. A name chosen later would differ from the recorded one, and a recovery could not find the entry. So the names must be final before `journal_steps` runs, which makes the start of `begin_apply` and of `begin_apply_unlisted` the right places.

In `begin_apply` the call has to come before the early return for a batch with neither a place nor a prepared journal, because an unjournalled batch needs fitting names just as much. It also has to come before `taken` is compared with the temporary names, so that the comparison uses the names the batch will really use. A refusal there leaves the caller's prepared journal unmoved. In `begin_apply_unlisted` the prepared journal is passed by value, and `Prepared` removes its file when it is destroyed uncommitted.

`begin_apply_unlisted` is the path the console program uses when it starts early, before it has read the folder's names. The folder is already open by then, so the limit can be asked for. `holds_own_temp_names` matches on the process prefix, not on whole names, so its later check remains valid for names that have been cut again.

To keep one rule for building names, the body of `append_temp_name` takes its limit as a parameter under the name `append_temp_within`, and the public function passes `kMaxNameBytes`. The results of `append_temp_name` and `temp_name` stay as they are. The loop of `temp_steps` moves into `fill_temps` for the same reason: it runs once with 255 and, where needed, a second time with the folder's limit. The second run starts from an empty list, so position `k` still belongs to `ok[k]`. The cut still falls on a character boundary.

One edge remains as it is. On a file system whose limit is smaller than the head itself, for example 14 bytes with a five-digit process id, the name still does not fit, because the head is never cut. Cutting it would give up uniqueness and the prefix by which our own names are recognised. Those renames fail one by one as they do today, which is safe because the entries have not left their old names.

A test should first pin the ordinary case: a long old name still gives a `temp_name` of at most 255 bytes, and batches in a usual temporary folder give the same reports as before. The short limit needs a file system that has one, such as an eCryptfs mount, so it is probably best checked by hand or in a special environment. There I would rename a 140-byte name to a short one and expect success. I would then ask for a 150-byte new name beside a valid row and expect `badPlan`, the limit 143 in the message, and an unchanged folder.

@@ -29,9 +29,24 @@
   return fscore::classify(e);
 }
 
-}  // namespace
-
-void append_temp_name(std::string& out, long pid, uint64_t index, std::string_view old_name) {
+// The text of a refused batch: its conflict, invalid and executable counts.
+std::string refusal_text(uint64_t conflicts, uint64_t invalid, uint64_t executable) {
+  return fmt::format("批量改名被拒绝：冲突 {} 项、非法 {} 项、可执行 {} 项", conflicts, invalid, executable);
+}
+
+// The folder's own limit on a name, in bytes, where it is below
+// kMaxNameBytes (eCryptfs allows 143, for one). None for every other
+// folder, and where the file system does not tell.
+std::optional<size_t> shorter_name_limit(const os::Fd& folder) {
+  const long told = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  if (told <= 0 || static_cast<size_t>(told) >= kMaxNameBytes) return std::nullopt;
+  return static_cast<size_t>(told);
+}
+
+// `append_temp_name` for a folder whose names may have `limit` bytes. Only
+// the old name is ever cut: under a limit too small for the part before it,
+// that part is still written whole.
+void append_temp_within(std::string& out, long pid, uint64_t index, std::string_view old_name, size_t limit) {
   const size_t start = out.size();
   out += kTempPrefix;
   fmt::format_int p(pid), i(index);
@@ -44,13 +59,19 @@
   const size_t head = out.size() - start;
   // The head is measured from `start` because `out` may already hold earlier names. For process
   // 1234 and index 5 it is ".tw-rn-1234-5-", 14 bytes, and the old name gets what is left of
-  // kMaxNameBytes.
-  size_t room = kMaxNameBytes > head ? kMaxNameBytes - head : 0;
+  // `limit`.
+  size_t room = limit > head ? limit - head : 0;
   if (old_name.size() > room) {
     while (room > 0 && (static_cast<unsigned char>(old_name[room]) & 0xC0) == 0x80) --room;
     old_name = old_name.substr(0, room);
   }
   out.append(old_name);
+}
+
+}  // namespace
+
+void append_temp_name(std::string& out, long pid, uint64_t index, std::string_view old_name) {
+  append_temp_within(out, pid, index, old_name, kMaxNameBytes);
 }
 
 std::string temp_name(long pid, uint64_t index, std::string_view old_name) {
@@ -79,15 +100,16 @@
   // No value means the plan may run; otherwise the message carries the conflict, invalid and
   // executable counts, in that order.
   if (rows.canApply) return std::nullopt;
-  return OpError{fmt::format("批量改名被拒绝：冲突 {} 项、非法 {} 项、可执行 {} 项", rows.conflictCount,
-                             rows.invalidCount, rows.okCount),
-                 "badPlan"};
-}
-
-ApplySteps temp_steps(const TextList& names, std::vector<uint32_t> ok) {
+  return OpError{refusal_text(rows.conflictCount, rows.invalidCount, rows.okCount), "badPlan"};
+}
+
+namespace {
+
+// Makes the temporary names of the entries `steps.ok` anew, the old names
+// in them cut for a limit of `limit` bytes.
+void fill_temps(ApplySteps& steps, const TextList& names, size_t limit) {
   const long pid = static_cast<long>(::getpid());
-  ApplySteps steps;
-  steps.ok = std::move(ok);
+  steps.temps = TextList();
   // Every name renamed is NUL-free: an "ok" entry's old name is one entry
   // of the folder, its new name passed the name check, and its temporary
   // name is made of the old one.
@@ -96,9 +118,46 @@
     // The name carries the row index `i`, but it is stored at the position within `ok`. So temps
     // is indexed by k, while names and the new names are indexed by ok[k]; mixing the two would
     // rename the wrong entries.
-    append_temp_name(steps.temps.open_text(), pid, i, names[i]);
+    append_temp_within(steps.temps.open_text(), pid, i, names[i], limit);
     steps.temps.close_text();
   }
+}
+
+// Holds the steps to the limit of the folder they will run in, where that
+// is below kMaxNameBytes: a new name beyond it refuses the whole batch, as
+// an invalid row of the plan does, and the temporary names are cut to it.
+// Must run before the journal is written, which records the temporary names.
+std::expected<ApplySteps, OpError> fit_steps(const Listing& listing, const TextList& names, const TextList& to,
+                                             ApplySteps steps) {
+  const std::optional<size_t> limit = shorter_name_limit(listing.folder);
+  if (!limit) return steps;
+  uint64_t too_long = 0;
+  for (const uint32_t i : steps.ok) {
+    if (to[i].size() <= *limit) continue;
+    ++too_long;
+    const std::string from(names[i]), target(to[i]);
+    log::warn(rename_batch::kTarget, "batch rename target too long for its folder",
+              {{"from", from}, {"to", target}, {"limit", std::to_string(*limit)}});
+  }
+  if (too_long > 0) {
+    // The counts alone would not explain the refusal of a plan that could be applied elsewhere.
+    std::string text = refusal_text(0, too_long, steps.ok.size() - too_long);
+    text += fmt::format("（新名超出此文件夹的文件名上限 {} 字节）", *limit);
+    return std::unexpected(OpError{std::move(text), "badPlan"});
+  }
+  // A name that was short enough already comes out the same.
+  fill_temps(steps, names, *limit);
+  return steps;
+}
+
+}  // namespace
+
+ApplySteps temp_steps(const TextList& names, std::vector<uint32_t> ok) {
+  ApplySteps steps;
+  steps.ok = std::move(ok);
+  // The folder is not known here, so the general limit is used; `fit_steps` cuts the names again
+  // for a folder that allows less.
+  fill_temps(steps, names, kMaxNameBytes);
   return steps;
 }
 
@@ -147,6 +206,9 @@
 std::expected<ApplySteps, OpError> begin_apply(const Listing& listing, const TextList& names, const TextList& to,
                                                ApplySteps steps, const rename_journal::Place* journal_place,
                                                rename_journal::Prepared* prepared) {
+  // First of all, because a batch without a journal needs names that fit as well, and because the
+  // names compared and journalled below must be the final ones.
+  steps = TRY(fit_steps(listing, names, to, std::move(steps)));
   // With neither a place nor a prepared journal the batch runs unjournalled, and steps.journal
   // stays null for run_apply.
   if (!journal_place && !prepared) return steps;
@@ -175,6 +237,8 @@
   // No `kept` list is passed, so every step is journalled and the names in `opened` are not
   // consulted. The caller must know that the temporary names are free; holds_own_temp_names can
   // tell from a full listing.
+  // The folder is open already, which is all that its name limit takes.
+  steps = TRY(fit_steps(opened, names, to, std::move(steps)));
   return journal_steps(opened, names, to, std::move(steps), nullptr, std::move(prepared));
 }
 
